In the shop sheet that has a search field, a user can type a name but then has to leave the keyboard and tap an option, even when a single shop is left. Let the keyboard finish the choice from that field. Up, Down, Page Up and Page Down should move a visible highlight through the options and keep it in view, and Enter should pick the highlighted one exactly as a tap does. Typing should highlight the first matching shop, or "Toutes les boutiques" when no shop matches but that option is offered. The list should return to its top after each search. With an empty search, Enter should pick nothing until an arrow or page key is used.

The shop sheet reacts to the search field in one way: `textChanged` is connected to a lambda that calls `fill()`, which rebuilds the options for the new text. An option is chosen only through the `onTap` function handed to `formShopOption`, and `TapFrame` runs that function on a left-button release. So the sheet takes keyboard input for filtering, but it has no keyboard route to `choose()`.

Take the shops `[{"id":1,"nom":"Awa"},{"id":2,"nom":"Boutique Nord"}]`, with no shop selected. Typing "bou" leaves "Toutes les boutiques" and "Boutique Nord" in the list. Pressing Enter at that point does nothing in the sheet, because nothing there listens for it. The event form opens the sheet with search, so its users meet this each time they filter. The note form opens it without search and has no field to type in.

What I need is a position in the list that the keys can move, and a list to move it in. Today `fill()` adds each frame to `m_list` and forgets it. I could walk the layout items instead, but the layout also holds the empty notice and the trailing stretch, and a frame does not carry its shop id as data. A small vector of frame, id and chosen flag, rebuilt together with the widgets, is simpler. An `addOption` helper then serves both kinds of option.

That helper computes the chosen flag as `m_selected == id` on two optionals. This gives the same answers as the two present expressions: two empty optionals are equal, which covers `!m_selected` for "Toutes les boutiques", and two filled ones compare their texts, which covers `m_selected && *m_selected == id`. Labels and object names stay as they are, so anything that looks options up by `shopOptionAll` or `shopOption_` plus the id still finds them.

Sharing the helper raises a lifetime question. The present comment in `choose()` says that `id` refers to a temporary made by the calling lambda, and this holds because the shop lambda captures a `QString` and converts it at the call. If the lambda captures a `std::optional<QString>`, the reference points into the lambda itself, which lives in the option's frame. Closing the layer may destroy that frame before the callback runs. An id read from the vector has the same problem, since the vector belongs to the sheet.

I therefore make `choose()` take its id by value. That covers both routes without asking each caller to remember a copy, and it matches what the function already does with `m_chosen`, which it copies to a local before `done()`. The comment has to change with it, because its remark about the temporary is no longer the reason the id stays valid.

To receive the keys I install the sheet as an event filter on the search field. `returnPressed` would cover Enter, but `QLineEdit` has no signal for the arrows, and splitting the keys between a signal and a filter would spread one behaviour over two mechanisms. The filter returns true only when a key was used and passes everything else on, so ordinary typing still reaches the field. Combinations with Shift, Control, Alt or Meta are passed on as well. The keypad modifier is allowed, because the keypad's Enter key carries it.

The starting position needs a rule. With text in the field, the user is most likely naming a shop, so the highlight goes to the first matching shop even when "Toutes les boutiques" stands above it. In the "bou" example the options are "Toutes les boutiques" at 0 and "Boutique Nord" at 1. The value of `firstShop` is 1, so Enter calls the callback with "2". Highlighting position 0 would choose every shop for someone who typed the beginning of one shop's name. Up still reaches the general option.

If the text is "toutes" and neither shop matches, the list holds "Toutes les boutiques" and the empty notice. The highlight goes to position 0, and Enter passes `std::nullopt`, which is what a tap on that option passes. If the text is "zzz", there are no options at all. The vector is then empty, `moveHighlight()` and `takeHighlighted()` both return false, and the keys go on as they do today.

With an empty field I keep the highlight off. Otherwise, an Enter pressed just after the sheet opens would close it with a choice the user never looked at. The first arrow or page key then lands on the option chosen at opening, or on the first option if the chosen id is not in the list. Later presses move from there and stop at both ends. I prefer stopping to wrapping, because a page step that wraps around a long list is hard to follow.

The highlight must not be mistaken for the existing choice. A chosen option has an accent border, a fill of 0.08 and a tick. I leave the border and the tick alone and change only the fill, to 0.18 under the highlight, so a chosen option that is also highlighted still shows both facts. The frame's fill can be set again at any time, so no rebuild is needed when the highlight moves.

Scrolling matters because the options sit in a `QScrollArea`. Moving the highlight calls `ensureWidgetVisible` on the new frame. After a rebuild I set the vertical scroll bar to 0 instead, since the new frames have not been laid out yet and their positions cannot be trusted. The starting highlight is at position 0 or 1, so the top of the list is the right place to be. Users will notice that a list they had scrolled returns to its top when the search text changes.

Enter also needs care if it arrives twice. The layer probably outlives `done()` for a short while, so a second key press could reach the filter before the sheet is gone. `takeHighlighted()` clears `m_highlighted` before calling `choose()`, so a second Enter finds nothing to pick. After `choose()` returns, neither the key handling nor the filter touches a member, because the sheet may already have been destroyed.

A test should open the sheet with search and send keys to `shopSearchField`. It should check that "bou" followed by Enter yields "2", that "bou", Up, Enter yields no id, and that "toutes" followed by Enter yields no id when no shop matches. It should also check that Enter in an empty field leaves the callback uncalled, and that a first Down followed by Enter returns the preselected shop. One more case should send Enter twice and expect a single call. The existing checks on `matchingShops` and `offersAllShops` are unaffected, as both functions keep their rules.

@@ -1,8 +1,9 @@
 /*
  * Helpers for forms that pick a shop and edit a JSON record. Shop entries are read under either of
  * two key names, and the lookups turn an entry into an id and a display name. The shop sheet
- * builds its options from those lookups, filters them again as the search text changes, and passes
- * the choice to a callback once it has closed itself. On the record side, startRecord gives the
+ * builds its options from those lookups, filters them again as the search text changes, lets the
+ * keys pressed in its search field move through them and pick one, and passes the choice to a
+ * callback once it has closed itself. On the record side, startRecord gives the
  * object a form fills in and finishRecord stamps it afterwards, so the two bracket the form's own
  * writes. resultMember then takes an object back out of the JSON text a form returned.
  */
@@ -20,11 +21,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace AdminFormParts {
@@ -145,14 +148,22 @@
 
 namespace {
 
-QWidget *formShopOption(bool chosen, const QString &label, bool all, std::function<void()> onTap,
-                        const QString &objectName)
+// Only the fill tells where the keyboard highlight stands. The border and the tick keep marking the
+// option chosen at opening, so an option that is both shows both.
+void showHighlight(TintFrame *option, bool chosen, bool highlighted)
+{
+    option->setFill(ColorRole::Accent, highlighted ? 0.18 : chosen ? 0.08 : 0.0);
+    option->update();
+}
+
+TintFrame *formShopOption(bool chosen, const QString &label, bool all, std::function<void()> onTap,
+                          const QString &objectName)
 {
     auto *option = new TintFrame(nullptr, std::move(onTap));
     option->setObjectName(objectName);
     option->setRadius(10);
     option->setBorder(chosen ? Tint(ColorRole::Accent) : Tint(), 1.0, 1.5);
-    option->setFill(ColorRole::Accent, chosen ? 0.08 : 0.0);
+    showHighlight(option, chosen, false);
     option->setBase(ColorRole::Surface);
     auto *row = new QHBoxLayout(option);
     row->setContentsMargins(10, 8, 10, 8);
@@ -170,8 +181,9 @@
 }
 
 // The content of the shop sheet. The options are rebuilt from m_shops whenever the search text
-// changes, while m_selected stays as it was at opening, because a tap closes the sheet instead of
-// moving the mark.
+// changes, while m_selected stays as it was at opening, because a choice closes the sheet instead
+// of moving the mark. The highlight is separate from that mark: it is the option Enter would pick,
+// and the arrow and page keys move it while the search field has the focus.
 class FormShopSheet : public QWidget
 {
 public:
@@ -195,6 +207,7 @@
             m_search = new SearchField(QStringLiteral("Rechercher une boutique..."));
             m_search->setObjectName(QStringLiteral("shopSearchField"));
             QObject::connect(m_search, &QLineEdit::textChanged, this, [this] { fill(); });
+            m_search->installEventFilter(this);
             column->addWidget(m_search);
         }
         column->addWidget(Style::divider());
@@ -206,17 +219,118 @@
         m_list->setContentsMargins(0, 0, 0, 0);
         m_list->setSpacing(4);
         scroll->setWidget(list);
+        m_scroll = scroll;
         column->addWidget(scroll, 1);
         fill();
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key that picked an option may have destroyed this sheet, so nothing of it is read once
+        // handleKey has returned true.
+        if (watched == m_search && event->type() == QEvent::KeyPress
+            && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
-    void choose(const std::optional<QString> &id)
+    struct Option {
+        TintFrame *frame = nullptr;
+        std::optional<QString> id;
+        bool chosen = false;
+    };
+
+    // Whether the key was used; any other key is left to the search field.
+    bool handleKey(const QKeyEvent *key)
+    {
+        // The keypad modifier is not refused: the keypad's Enter carries it.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            return moveHighlight(1);
+        case Qt::Key_Up:
+            return moveHighlight(-1);
+        case Qt::Key_PageDown:
+            return moveHighlight(pageStep());
+        case Qt::Key_PageUp:
+            return moveHighlight(-pageStep());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return takeHighlighted();
+        default:
+            return false;
+        }
+    }
+
+    // How many options the visible part of the list holds, at least one.
+    int pageStep() const
+    {
+        if (m_options.empty())
+            return 1;
+        const int row = m_options.front().frame->height() + m_list->spacing();
+        return qMax(1, m_scroll->viewport()->height() / qMax(1, row));
+    }
+
+    void highlight(int index)
+    {
+        for (int i = 0; i < int(m_options.size()); ++i) {
+            const Option &option = m_options[std::size_t(i)];
+            showHighlight(option.frame, option.chosen, i == index);
+        }
+        m_highlighted = index;
+    }
+
+    // Stops at both ends of the list. Without a highlight yet, the first move lands on the option
+    // chosen at opening, or on the first one when the chosen shop is not listed.
+    bool moveHighlight(int step)
+    {
+        if (m_options.empty())
+            return false;
+        const int last = int(m_options.size()) - 1;
+        int next = 0;
+        if (m_highlighted >= 0) {
+            next = qBound(0, m_highlighted + step, last);
+        } else {
+            for (int i = 0; i <= last; ++i) {
+                if (m_options[std::size_t(i)].chosen) {
+                    next = i;
+                    break;
+                }
+            }
+        }
+        highlight(next);
+        m_scroll->ensureWidgetVisible(m_options[std::size_t(next)].frame, 0, 4);
+        return true;
+    }
+
+    bool takeHighlighted()
+    {
+        if (m_highlighted < 0)
+            return false;
+        // Cleared first, so that a second Enter reaching a closing sheet picks nothing.
+        const int index = m_highlighted;
+        m_highlighted = -1;
+        choose(m_options[std::size_t(index)].id);
+        return true;
+    }
+
+    void addOption(const std::optional<QString> &id, const QString &label, const QString &objectName)
+    {
+        const bool chosen = m_selected == id;
+        TintFrame *frame = formShopOption(chosen, label, !id, [this, id] { choose(id); }, objectName);
+        m_list->addWidget(frame);
+        m_options.push_back({frame, id, chosen});
+    }
+
+    void choose(std::optional<QString> id)
     {
         // The callback is copied to a local first because closing the layer may destroy this sheet
         // and m_chosen with it. It runs after the close, so it can open something else without
-        // this sheet in the way. `id` stays valid too: it refers to a temporary made by the
-        // calling lambda.
+        // this sheet in the way. `id` is taken by value for the same reason: the callers read it
+        // from an option, which goes with the sheet.
         auto chosen = m_chosen;
         if (ModalLayer *layer = ModalLayer::of(this))
             layer->done();
@@ -236,9 +350,11 @@
         // Without a search field the query is empty, which keeps the whole list and the "Toutes
         // les boutiques" option.
         const QString query = m_search ? m_search->text() : QString();
+        m_options.clear();
+        m_highlighted = -1;
         if (offersAllShops(query))
-            m_list->addWidget(formShopOption(!m_selected, QStringLiteral("Toutes les boutiques"), true,
-                                             [this] { choose(std::nullopt); }, QStringLiteral("shopOptionAll")));
+            addOption(std::nullopt, QStringLiteral("Toutes les boutiques"), QStringLiteral("shopOptionAll"));
+        const int firstShop = int(m_options.size());
         const std::vector<int> found = matchingShops(m_shops, query);
         // The empty notice can appear together with "Toutes les boutiques": typing "toutes" keeps
         // that option even if no shop name matches.
@@ -254,10 +370,16 @@
             // an object.
             const Json &shop = m_shops[std::size_t(index)];
             const QString id = shopIdOf(shop);
-            m_list->addWidget(formShopOption(m_selected && *m_selected == id, shopNameOf(shop), false,
-                                             [this, id] { choose(id); }, QStringLiteral("shopOption_") + id));
+            addOption(id, shopNameOf(shop), QStringLiteral("shopOption_") + id);
         }
         m_list->addStretch();
+        // The new options are not laid out yet, so the list goes back to its top, where the
+        // starting highlight is, instead of being scrolled to a frame.
+        m_scroll->verticalScrollBar()->setValue(0);
+        // A typed text most likely names a shop, so the first match is preferred to "Toutes les
+        // boutiques" above it. With no text nothing is highlighted, and Enter picks nothing.
+        if (!query.isEmpty() && !m_options.empty())
+            highlight(found.empty() ? 0 : firstShop);
     }
 
     // A copy, because the sheet outlives the call that opened it.
@@ -268,6 +390,11 @@
     // apart.
     QLineEdit *m_search = nullptr;
     QVBoxLayout *m_list = nullptr;
+    QScrollArea *m_scroll = nullptr;
+    // The options on show, in order; fill() rebuilds them with their frames.
+    std::vector<Option> m_options;
+    // A position in m_options, or -1 for no highlight.
+    int m_highlighted = -1;
 };
 
 } // namespace
